The captured seed rule says that a plan's seeds must name exactly its section arrangements, but the validation cases start from a plain plan, which has no sections. Please cover a sectioned plan as well. Seeds that match its arrangements should validate, while seeds that miss one arrangement, or name a different section in its place, should be refused with the existing message. Locked parts rely on those seeds.

The comment on the `change` member of `Case` says that each case edits a fresh plain plan in place. As far as I know, that plan is four bars of bass and drums with no section arrangements. For most rules this is the right starting point, but the seed rule is about agreement between two maps: the captured seeds and the plan's arrangements. With an empty arrangement map, the only valid seed map is an empty one, so the part of the rule that compares names is barely exercised.

The message just above the style id cases demands schema 4, revision 1 and "exactly the captured canonical sources". "Exactly" can fail in more than one way. A validator that only checked that each seed names an existing arrangement would accept a plan with arrangements "A" and "B" and a seed for "A" alone. One that only compared sizes would accept seeds for "A" and "C" on the same plan. I want one case against each of these mistakes, plus a matching plan that must validate, because without it the two failures could come from some other fault in the setup.

The shared test plans already include `sectioned_plan`, which is documented to pass validation as built, so I start from it and do not assemble occurrences and arrangements by hand. A small helper, `with_seeded_sections`, replaces the plan it is given with sections "A" and "B" of four bars each, stores one `SeedPair` per arrangement and sets schema 4. I considered giving `Case` a field for its starting plan, but `change` already receives the plan by reference and can assign to it, so a new field would add nothing. The helper does make the wording of the `change` comment too narrow, so that comment has to say that a case may first replace the plain plan with another valid one.

Schema and revision need care, because the same message covers them. `CapturedSampledSeeds` defaults to revision 1, and the helper sets the schema, so in both failing cases the seed map is the only fault. The seed values themselves, 1 and 2, are arbitrary, since the rule as documented concerns the schema, the revision and the names.

For arrangements "A" and "B" with seeds for both, the expected text is empty, meaning success. After "B" is erased from the seeds, the expected text is the full "invalid generation options: captured sampled seeds require schema 4, revision 1, and exactly the captured canonical sources". Erasing "B" and adding "C" keeps two seeds for two arrangements, and the same text is expected. Today the table has no sectioned plan to put either input to. The validator needs no change, since these expectations follow from its documented contract and its existing message.

@@ -32,10 +32,21 @@
     plan.style_manifest = manifest;
 }
 
+// Replaces the plan by one with the section arrangements "A" and "B" and captures seeds for exactly
+// those two. Cases that need a mismatch call this first and then spoil the seed map.
+void with_seeded_sections(AccompanimentPlan& plan) {
+    plan = test_plans::sectioned_plan({{"A", 4}, {"B", 4}});
+    plan.sampled_seeds = CapturedSampledSeeds{};
+    for (const auto& [key, arrangement] : plan.sections) {
+        plan.sampled_seeds->sections.emplace(key, SeedPair{1, 2});
+    }
+    plan.schema_version = 4;
+}
+
 struct Case {
     const char* name;
-    // Edits a fresh plain plan in place and should leave just the fault under test, or two faults
-    // where the order is being shown.
+    // Edits a fresh plain plan in place, or first replaces it by another valid plan, and should
+    // leave just the fault under test, or two faults where the order is being shown.
     std::function<void(AccompanimentPlan&)> change;
     // Compared in full, except for the bare "invalid song model: " prefix, which matches any text
     // that begins with it.
@@ -132,6 +143,24 @@
      },
      "invalid generation options: captured sampled seeds require schema 4, revision 1, and exactly "
      "the captured canonical sources"},
+    {"a seed map naming every section arrangement validates", with_seeded_sections, ""},
+    {"a seed map missing a section arrangement",
+     [](AccompanimentPlan& p) {
+         with_seeded_sections(p);
+         // The seed that is left names a real arrangement, so the absence of "B" is the only fault.
+         p.sampled_seeds->sections.erase("B");
+     },
+     "invalid generation options: captured sampled seeds require schema 4, revision 1, and exactly "
+     "the captured canonical sources"},
+    {"a seed map of the right size naming another section",
+     [](AccompanimentPlan& p) {
+         with_seeded_sections(p);
+         // Two seeds for two arrangements: the sizes agree and only the names differ.
+         p.sampled_seeds->sections.erase("B");
+         p.sampled_seeds->sections.emplace("C", SeedPair{1, 2});
+     },
+     "invalid generation options: captured sampled seeds require schema 4, revision 1, and exactly "
+     "the captured canonical sources"},
     {"an invalid style id", [](AccompanimentPlan& p) { p.style_id = "Rock!"; },
      "invalid style id `Rock!`; use 1..=64 UTF-8 bytes of lowercase ASCII letters, digits, '.', "
      "'_' or '-'"},
